The choose-list rules of the document form are harder to follow than they need to be. The G/L account list, with its caption, is spelled out in two places, so a change to one can miss the other. The check whether a typed code or name is unchanged mixes comparing, clearing and returning in one condition. State each rule once, with the same lists, captions and clearing as today.

Two decisions about choose lists are written in a roundabout way. `KeepsListValue` says whether the typed text still matches what the document holds, and it clears the held value when the text differs. For the line's code and name, the whole comparison sits inside an `if`, as a conditional expression whose first arm has an `||` of its own. `return true`, the clearing call and `return false` then follow as separate steps. The partner fields repeat the same sequence with `LoadPartner("")` in place of `Lines().SetCode("")`. `ListKind` has a plainer duplication: the pair that sets `caption` to `items_.listAccounts` and returns `kAccountList` stands once after the asset case and again at the end of the function.

In `KeepsListValue` I put the comparison into a local `kept`, clear only when it is false, and return it. Each of the two branches then reads as compare, clear, answer, with a single return. In `ListKind` I chain the cases with `else if`, so that an account line and a partner field without a partner both fall through to one account result. A helper returning the account list would also remove the repetition, but as a member it would need a declaration in the header for two statements. I could also merge the line and partner branches of `KeepsListValue`, but they clear different things, so a merged version would have to test the item a second time.

The order of the tests matters and stays. The document number is still tested only after the line's own columns, and `HasPartner()` is still asked only when neither of those cases applies. That is relevant because `HasPartner()` is virtual and the partner hooks may be overridden. In `KeepsListValue` the comparison is finished before anything is cleared, which is necessary because `Lines().GetCode()` returns a reference to the text that `SetCode("")` probably empties. Fields of neither pair still go to `ExtraListValueUnchanged`.

Take a line that stores 1000102 and shows 100-01-02. If the code cell holds 100-01-02, the present condition is true through `DisplayedCode()` and the function returns true without touching the line. With the new lines `kept` is true, `SetCode` is skipped and the result is again true. If the user types 2000, both versions call `Lines().SetCode("")` and return false. For `ListKind`, the item `items_.bpCode` in a document without a partner gives `kAccountList` and the `listAccounts` caption before and after. With a partner it gives `kPartnerList` and `listVendors`.

The comments move with the logic: the one on the two forms of an account now stands beside the comparison, and the one on the missing partner beside the shared account result. No caller has to change, since signatures and results are the same. A test should pin down the stored and the segmented text as kept, a different text as clearing the code, and the account list for both an account line and a partner field without a partner.

@@ -285,18 +285,19 @@
 bool CKXDocumentForm::KeepsListValue(long item, const std::string& text) {
   if (item == items_.code || item == items_.name) {
     // Both forms of an account count as unchanged: with 1000102 stored and 100-01-02 shown, either
-    // text keeps the line. A different text clears the code before the search, so the old account
-    // or asset does not remain behind the new text. The partner fields below work in the same way.
-    if (item == items_.code ? text == Lines().GetCode() || text == DisplayedCode()
-                            : text == Lines().GetName())
-      return true;
-    Lines().SetCode("");
-    return false;
+    // text keeps the line.
+    const bool kept = item == items_.code
+                          ? text == Lines().GetCode() || text == DisplayedCode()
+                          : text == Lines().GetName();
+    // A different text clears the code before the search, so the old account or asset does not
+    // remain behind the new text. The partner fields below work in the same way.
+    if (!kept) Lines().SetCode("");
+    return kept;
   }
   if (item == items_.bpCode || item == items_.bpName) {
-    if (text == (item == items_.bpCode ? PartnerCode() : PartnerName())) return true;
-    LoadPartner("");
-    return false;
+    const bool kept = text == (item == items_.bpCode ? PartnerCode() : PartnerName());
+    if (!kept) LoadPartner("");
+    return kept;
   }
   return ExtraListValueUnchanged(item, text);
 }
@@ -307,16 +308,14 @@
       caption = items_.listAssets;
       return kAssetList;
     }
-    caption = items_.listAccounts;
-    return kAccountList;
-  }
-  if (item == items_.docNo) return CKXDocumentFrame::ListKind(item, caption);
-  // Reached for the partner fields: without a partner the same field takes an account, so the
-  // account list is offered in place of the vendors.
-  if (HasPartner()) {
+  } else if (item == items_.docNo) {
+    return CKXDocumentFrame::ListKind(item, caption);
+  } else if (HasPartner()) {
     caption = items_.listVendors;
     return kPartnerList;
   }
+  // Reached for an account line and for the partner fields of a document without a partner, which
+  // take an account in place of the vendor.
   caption = items_.listAccounts;
   return kAccountList;
 }
